Two tests in the metadata test file use a JPEG whose EXIF block holds an offset leading out of its own segment: one for a far GPS IFD, one for a thumbnail at the end of the file. Each works out the TIFF header position, stores the 32-bit offset byte by byte and cuts the file to size by itself, in slightly different ways. That arithmetic is easy to get wrong and has to be understood twice. Build both files in the same way, in one place, with the bytes of both files and all checks unchanged.

JpegWithFarGpsIfd and the thumbnail test build the same kind of file. Each takes a TIFF block, overwrites one 32-bit offset in it so that it leads beyond the APP1 segment, wraps the block in a JPEG with a long scan, and makes sure that certain bytes lie where the offset points. Both define tiffAt as 2 + 4 + 6, both subtract it from a file index, and both have the same loop that writes four bytes with the lowest first. Only the last step differs: JpegWithFarGpsIfd resizes the file and copies over its content, while the thumbnail test cuts the file short and inserts the JPEG at the end.

The cost is in the reading and in the risk of drift. The number 12 has to be right in both places. If it were wrong in the thumbnail test, the offset would miss the start of the copied JPEG, and the test would still pass, because that case expects no thumbnail. A refusal for the wrong reason looks the same as the right one, so this arithmetic is better shared with a test that also expects a position to be found through such an offset.

I therefore put the whole construction into one function, JpegWithFarTarget. It takes the block, the index of the offset field, the file index the offset should lead to, the bytes to place there and the file size. A smaller helper that only writes the four bytes would remove the loop, but both callers would still need tiffAt, the oversized scan and the resize. Those belong together, since the stored offset only makes sense for a file laid out in exactly this way.

Of the two ways to place the bytes, I keep the one from JpegWithFarGpsIfd, because it is the more general. It copies only when the index lies inside the file, and it stops at the end of the file when the bytes do not fit. The cut-and-insert version works only for bytes that end exactly at the end of the file. Resizing to the full size and then overwriting the tail gives the same bytes in that situation, so the thumbnail test loses nothing.

For the thumbnail file the values are easy to follow. The size is 2097152 and the JPEG has 32 bytes, so it begins at index 2097120. The present lines store 2097120 - 12 = 2097108, cut the file to 2097120 bytes and append the JPEG. The new function receives 2097120, stores the same 2097108, resizes the file to 2097152 and overwrites its last 32 bytes. The length and the content are identical.

For the GPS file, take a size of 3145728 and a gpsAt 20 bytes before the end, which is 3145708. Both the present lines and the new function store 3145696 and copy at most 20 bytes of gpsCopy, so a longer table is cut off by the end of the file. With gpsAt one byte past the end, 3145729, the stored offset is 3145717 and nothing is copied, because the index is not below the file size. That guard has to survive the move, since without it the copy would write outside the vector.

The function takes the TIFF block by value, so it can overwrite the offset field without touching the caller's copy. It writes the offset in little-endian order, as both loops do now, so it suits only blocks in that order, and I say so in its comment. TTiffBuilder uses that order unless told otherwise. The thumbnail test passes size - jpeg.size(), an unsigned value that fits easily into the signed 64-bit parameter.

No new test is needed, because the two tests are themselves the users of the function. What they have to pin down stays as it is: an offset into the rest of the file is followed for the GPS IFD and refused for the thumbnail. I keep the worked number 2097108 in a comment at the thumbnail call, since it lets a reader check the offset without opening the function. The rest of the thumbnail test, such as the copy named longer, does not depend on tiffAt, so that constant can go from there.

@@ -336,6 +336,30 @@
     EXPECT_LT(plat::BytesRead() - before, file.size() / 100);
 }
 
+// A JPEG file of fileSize bytes with tiff, a little-endian block, as its EXIF segment. The 32-bit
+// offset at offsetField of the block is made to lead to targetAt, an index in the file, and target
+// is placed there as far as it lies inside the file.
+TBytes JpegWithFarTarget(TBytes tiff, std::size_t offsetField, std::int64_t targetAt, const TBytes& target,
+                         std::size_t fileSize)
+{
+    constexpr std::int64_t tiffAt = 2 + 4 + 6;  // SOI, APP1 header, "Exif" NUL NUL
+    // Offsets in the block count from the TIFF header, at index 12 of the file, so the file index
+    // targetAt is stored as targetAt - 12.
+    const auto offset = static_cast<std::uint32_t>(targetAt - tiffAt);
+    for (int i = 0; i < 4; ++i) tiff[offsetField + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    // The scan alone is as long as the wanted file, so the resize below shortens it to exactly
+    // fileSize.
+    TBytes file = TJpegBuilder().Exif(tiff).Scan(fileSize).Build();
+    file.resize(fileSize, 0);
+    // A target that begins inside the file but does not fit is copied up to the end; one that
+    // begins past the end is not copied at all.
+    if (targetAt >= 0 && targetAt < static_cast<std::int64_t>(fileSize))
+        std::copy(target.begin(),
+                  target.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(target.size(), fileSize - targetAt)),
+                  file.begin() + targetAt);
+    return file;
+}
+
 // A JPEG whose EXIF block keeps IFD0 in its segment but whose GPS IFD pointer
 // leads to gpsAt, an index in the file; a copy of the GPS IFD is placed there
 // when it lies inside the file, and the copy in the segment is emptied.
@@ -355,22 +379,7 @@
                          tiff.begin() + static_cast<std::ptrdiff_t>(gpsIfd + gpsIfdSize));
     tiff[gpsIfd] = 0;  // the in-segment GPS IFD has no entries
 
-    constexpr std::int64_t tiffAt = 2 + 4 + 6;  // SOI, APP1 header, "Exif" NUL NUL
-    // Pointers in the block count from the TIFF header, at index 12 of the file, so the file index
-    // gpsAt is stored as gpsAt - 12.
-    const auto pointer = static_cast<std::uint32_t>(gpsAt - tiffAt);
-    for (int i = 0; i < 4; ++i) tiff[pointerField + i] = static_cast<std::uint8_t>(pointer >> (8 * i));
-    // The scan alone is as long as the wanted file, so the resize below shortens it to exactly
-    // fileSize.
-    TBytes file = TJpegBuilder().Exif(tiff).Scan(fileSize).Build();
-    file.resize(fileSize, 0);
-    // A table that begins inside the file but does not fit is copied up to the end; one that
-    // begins past the end is not copied at all.
-    if (gpsAt >= 0 && gpsAt < static_cast<std::int64_t>(fileSize))
-        std::copy(gpsCopy.begin(),
-                  gpsCopy.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(gpsCopy.size(), fileSize - gpsAt)),
-                  file.begin() + gpsAt);
-    return file;
+    return JpegWithFarTarget(tiff, pointerField, gpsAt, gpsCopy, fileSize);
 }
 
 TEST(ReadPhotoMetadata, OffsetsBeyondTheSegmentFollowTheWholeFile)
@@ -425,20 +434,13 @@
     // the 4-byte value of 513.
     const std::size_t offsetField = tiff.size() - jpeg.size() - 4 - 12 - 4;  // value of tag 513
     const std::size_t lengthField = offsetField + 12;                          // value of tag 514
-    constexpr std::size_t tiffAt = 2 + 4 + 6;                                  // SOI, APP1 header, "Exif" NUL NUL
 
     // The thumbnail offset pointing past the segment to a copy at the end of a 2 MiB file.
     constexpr std::size_t size = 2 * 1024 * 1024;
     // The JPEG is taken out of the block, so its only copy is the one at the end of the file.
     TBytes far(tiff.begin(), tiff.end() - static_cast<std::ptrdiff_t>(jpeg.size()));
-    // Counted from the TIFF header: 2097152 - 32 - 12 = 2097108.
-    const auto offset = static_cast<std::uint32_t>(size - jpeg.size() - tiffAt);
-    for (int i = 0; i < 4; ++i) far[offsetField + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    TBytes farFile = TJpegBuilder().Exif(far).Scan(size).Build();
-    // Cut first, so that the JPEG added next begins where the offset points and ends at exactly 2
-    // MiB.
-    farFile.resize(size - jpeg.size());
-    farFile.insert(farFile.end(), jpeg.begin(), jpeg.end());
+    // The offset stored counts from the TIFF header: 2097152 - 32 - 12 = 2097108.
+    const TBytes farFile = JpegWithFarTarget(far, offsetField, size - jpeg.size(), jpeg, size);
 
     TBytes longer = tiff;
     // The length goes from 32 to 33. The extra byte exists, as the scan follows in the file, so
